When the window is too small for the study, the screen check asks the participant to make it larger, even when the window is already full screen. That participant cannot enlarge it and is not told what would help. In that case the message should also say that the window already fills the screen and what can still provide enough pixels. Participants not in full screen should see the same text as today.

The size branch in checked() runs when check.width is below check.neededWidth or check.height is below check.neededHeight. It builds one request, to make the window larger, followed by the current and needed sizes. It does not look at check.fullScreen, which is only tested in the next branch. A participant whose window already fills the screen therefore gets an instruction they cannot follow. In the web build, study_module.cpp passes the measured width to checked(), so a small laptop screen in full screen can probably reach this case.

The sizes in the message are device pixels, so two remedies remain in full screen: raising the screen's resolution, or using a screen that has more pixels. I want the text to say so after the existing sentence. I keep that sentence unchanged because it carries both sizes, which the participant needs to judge whether another resolution or screen is enough. The added paragraph then explains how to get a larger window when dragging its edge is impossible. Replacing the sentence for full screen would read a little more directly, but it would mean a second text repeating the same sizes, and anything that matches the current wording would stop matching.

I considered sending a full-screen window that is too small to the Unsuitable screen, as a touch-only device is. That seems too harsh, because a resolution can be changed while the view is open, and a refusal would probably force the participant to start over. Setting only wanted, as the branch does now, keeps this a request. I also leave the order of the branches alone: a small window that is not full screen is still asked to grow before full screen is requested, and fullScreenWanted_ stays false in the size branch.

Building the text needs the two sizes in both languages plus the new condition, so I move it into a helper, tooSmallWords(), next to the other texts in the anonymous namespace. The branch in checked() then only assigns its result. The extra paragraph is a Words constant joined with the existing operator+, the way kDebriefGoOn is written to follow another text. No declaration in the header has to change.

Take a full-screen window of 1366 × 768 where the study needs 1600 × 900. The present English text is "Please make the window larger (it is 1366 × 768 pixels; the study needs 1600 × 900)." and nothing more. With the helper, the same sentence is followed by a blank line and the advice to raise the resolution or use a screen with more pixels. With the same sizes and fullScreen false, both versions give the one sentence. A test should pin down both texts in both languages, and that fullScreenWanted() is false in each case. It should also cover a window that is short in height only, since either dimension triggers the message.

@@ -28,6 +28,24 @@
                        "This study cannot be taken on a touch-only device: please use a computer with a keyboard. "
                        "Nothing has been recorded."};
 const Words kDebriefGoOn{"\n\nSpace キーで次へ進みます。", "\n\nPress Space to go on."};
+const Words kFillsScreen{"\n\nウィンドウはすでに画面いっぱいです。画面の解像度を上げるか、"
+                         "画素数のより多い画面をお使いください。",
+                         "\n\nThe window already fills the screen: please raise the screen's resolution, "
+                         "or use a screen with more pixels."};
+
+// What a window too small for the pair is told: its size and the one needed. In full screen it
+// cannot be enlarged by hand, so the text goes on to what can still give more pixels.
+Words tooSmallWords(const ViewCheck& check)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + " × " + std::to_string(h); };
+    const std::string now = size(check.width, check.height),
+                      needed = size(check.neededWidth, check.neededHeight);
+    Words words{"ウィンドウを大きくしてください（今 " + now + " 画素、要 " + needed + " 画素）。",
+                "Please make the window larger (it is " + now + " pixels; the study needs " + needed + ")."};
+    if (check.fullScreen)
+        words = words + kFillsScreen;
+    return words;
+}
 
 }  // namespace
 
@@ -112,11 +130,7 @@
     Words wanted;
     fullScreenWanted_ = false;
     if (check.width < check.neededWidth || check.height < check.neededHeight) {
-        const auto size = [](int w, int h) { return std::to_string(w) + " × " + std::to_string(h); };
-        wanted = {"ウィンドウを大きくしてください（今 " + size(check.width, check.height) + " 画素、要 " +
-                      size(check.neededWidth, check.neededHeight) + " 画素）。",
-                  "Please make the window larger (it is " + size(check.width, check.height) + " pixels; the study needs " +
-                      size(check.neededWidth, check.neededHeight) + ")."};
+        wanted = tooSmallWords(check);
     } else if (!check.fullScreen) {
         wanted = kFullScreen;
         fullScreenWanted_ = true;
